An image made over an existing bitmap works out its own distance between rows from the width and pixel type, and ignores the distance that the bitmap's record gives. When the bitmap has directly addressable pixels and padding after each row, every row below the first is read from the wrong place and the picture comes out skewed.

Such an image should follow the bitmap's row spacing, and its byte size should match. If that spacing makes the raster too large for the existing limits, the image should be empty, as oversized rasters already are. Bitmaps without padding must behave as today.

The constructor that takes a DGBitmap passes only four things to the main constructor: the type, the data pointer, the width and the height. The main constructor then derives row_bytes from the pixel layout and the width, and stores it as bytes_per_row. After that, the bitmap constructor copies the colour masks and shifts from the bitmap's record. The bytes_per_row of that record is never read, although the image borrows exactly the memory that it describes.

This is harmless while rows follow each other without a gap. It goes wrong when the bitmap pads its rows, for example to a multiple of four bytes. DGBitmap can be built from any DGImageRecord, so a record with padded rows is a legitimate input. The pixel access base class moves to the next row by adding bytes_per_row, so a wrong value shifts each row further than the one before.

Take a DG_RGB8 bitmap 3 pixels wide and 2 high, with bytes_per_row 12. Each row holds 9 bytes of pixels and 3 bytes of padding. Today the image gets bytes_per_row 9 and size_bytes 18, so its second row begins at byte 9, which is padding, while the real pixels begin at byte 12. With the change the image gets bytes_per_row 12, and the second row begins where it should.

The byte size needs a decision. The simple product of 12 and 2 is 24, but the memory may end with the last pixel of the last row, particularly when the bitmap describes a part of a larger raster. I therefore count the full spacing for all rows but the last and add only the pixel bytes of the last one. For the example this gives 12 + 9 = 21. With no padding the same formula equals row bytes times height, so it agrees with what the main constructor computes for unpacked types.

The main constructor has a fixed signature that other code calls with a type, memory, width and height. I do not want to give it a row spacing parameter, because that would change the class declaration, and those callers have no spacing to pass. Adjusting the record after delegation is enough, since the bitmap constructor already adjusts it there for the masks. Callers that hand over raw memory keep the unpadded layout that they rely on now.

Both constructors now need the same notions of a row size, a total size and the limits on them. I move the size calculation into a file-local function and carry the two numbers in a small struct that also answers whether they fit. The arithmetic in tight_size is what the main constructor does today, including the bit-packed branch and the rounding up of partial bytes, and the two limits remain INT32_MAX for the row and kMaxBytes for the whole. The main constructor then reads as a calculation, a check and an allocation.

Not every bitmap's bytes_per_row should be taken over. If the bitmap has no data, the main constructor allocates memory for the image, and that block is sized without padding. Applying the bitmap's spacing to it would let later rows run past the end of the allocation. So has_padded_rows returns false when the bitmap's data pointer is null. In the example, a null pointer still gives an owned block of 18 cleared bytes with rows 9 bytes apart.

Types marked DG_NO_DIRECT_ACCESS are also left alone, because their pixels are not addressable and a row distance is not something a reader could step by. The same holds for DG_BIT_PACKED, whose total size counts the bits of the whole raster instead of rows times row bytes. A type code that has no entry in the type table leaves the channel count at 0, and I exclude that as well, since no pixel size is known to compare against.

The comparison itself is strict: the bitmap's value is used only when it is greater than the computed one. An equal value changes nothing. A smaller value, including 0 in a record that was filled in by hand, would make rows overlap, so the computed spacing stays as it is today. A negative value also falls under this rule, and I do not try to give it a meaning here.

A large spacing can push an otherwise acceptable raster over the limit. With bytes_per_row at INT32_MAX and a height of 1024, the total is about 2.2 * 10^12 bytes, well above kMaxBytes, which is 2^39 or about 5.5 * 10^11. The product of two 32-bit values cannot overflow the 64-bit calculation, so the check is reliable. In this case the image becomes empty, which is what the main constructor already does with a raster that does not fit.

Emptying the image after delegation takes more than clearing two sizes. The width, height and row_pixels of the record are already set by then, and so are the source rectangle and the clip rectangle. All of them have to become zero together, or a later operation would see a nonempty source on an empty raster. If the main constructor has already refused the raster, its width and height are 0, and has_padded_rows returns false, so the image is not given a spacing again.

I leave row_pixels equal to the width in the padded case. A spacing such as 12 bytes for 3-byte pixels happens to be 4 whole pixels, but 16 bytes would not be a whole number, so row_pixels cannot express padding in general. It still has to be checked that no engine steps between rows by row_pixels. It also has to be checked that no conversion copies size_bytes in one block into a destination whose rows are spaced differently, since a padded source is now larger than an unpadded destination.

The most useful test builds a DGBitmap over a padded DG_RGB8 record with distinct bytes in the padding, makes an image from it, and reads the first pixel of the second row through the pixel engine. It should also pin bytes_per_row 12 and size_bytes 21 for the 3 by 2 example. A second case with an unpadded record should give 9 and 18, which shows that ordinary bitmaps are untouched.

Further cases should cover the conditions that keep the computed layout: a null data pointer with a padded bytes_per_row, and a bytes_per_row of 0. The oversized case can use a small real buffer with an exaggerated bytes_per_row, because the constructor does not read the pixels. It should check that the width, the height, the source size and the clip size are all 0. The comments on the file and on the bitmap constructor also have to mention the spacing, since they now describe only part of what is taken from the bitmap.

@@ -1,9 +1,10 @@
 /*
  * Lays out raster images in memory, tracks which part of them is drawn from, and looks up the
  * engines that work on their pixels. One constructor fills the image record from a type code, and
- * the one taking a bitmap delegates to it before copying the colour masks. That record is the
- * shared state: the destructor relies on its ownership flag, and the engine lookups go by its
- * type. Both lookups hand the caller a new engine, or null when none is registered.
+ * the one taking a bitmap delegates to it before taking over the bitmap's row spacing and colour
+ * masks. That record is the shared state: the destructor relies on its ownership flag, and the
+ * engine lookups go by its type. Both lookups hand the caller a new engine, or null when none is
+ * registered.
  */
 #include "DGImage.h"
 
@@ -19,6 +20,14 @@
 // Rasters whose row or whole size does not fit the record are refused: such an
 // image is empty.
 constexpr int64_t kMaxBytes = int64_t(1) << 39;
+
+// Bytes from the start of one row to the start of the next, and bytes of the whole raster.
+struct RasterSize {
+    int64_t row_bytes = 0;
+    int64_t bytes = 0;
+
+    bool fits() const { return row_bytes <= INT32_MAX && bytes <= kMaxBytes; }
+};
 
 // Codes 100 to 103 are a second numbering for four of the DG types; other codes pass through
 // unchanged.
@@ -30,6 +39,48 @@
         case 103: return DG_BGRA8;
         default: return code;
     }
+}
+
+// The size of a raster whose rows follow each other without padding, by the record's pixel layout.
+RasterSize tight_size(const DGImageRecord& r, int width, int height) {
+    const int64_t bits = int64_t(r.channels) * r.bits_per_channel;
+    RasterSize size;
+    if (r.flags & DG_BIT_PACKED) {
+        // Packed size counts the bits of the whole raster, not rows times row bytes: 10 one-bit
+        // pixels by 4 rows give 5 bytes.
+        size.row_bytes = bits * width / 8;
+        size.bytes = bits * width * height / 8;
+    } else {
+        // Without whole-byte pixels each row rounds up to a byte, so 10 bits take 2.
+        size.row_bytes =
+            r.bytes_per_pixel ? int64_t(r.bytes_per_pixel) * width : (bits * width + 7) / 8;
+        size.bytes = size.row_bytes * height;
+    }
+    return size;
+}
+
+// The size of the unpadded raster `r` once its rows lie row_step bytes apart. Padding after the
+// last row is not counted, because the memory may end with that row's pixels.
+RasterSize padded_size(const DGImageRecord& r, int32_t row_step) {
+    RasterSize size;
+    size.row_bytes = row_step;
+    size.bytes = int64_t(row_step) * (r.height - 1) + r.bytes_per_row;
+    return size;
+}
+
+// Whether the rows of the bitmap record `from` lie further apart than the unpadded rows of `r`,
+// the image laid out over it.
+bool has_padded_rows(const DGImageRecord& r, const DGImageRecord& from) {
+    // Without the bitmap's memory the image has its own, allocated without padding.
+    if (!from.data || r.width == 0 || r.height == 0) return false;
+    // Only addressable pixels of a known type, in rows of whole bytes, can be spaced out.
+    if (r.channels == 0 || (r.flags & (DG_NO_DIRECT_ACCESS | DG_BIT_PACKED))) return false;
+    return from.bytes_per_row > r.bytes_per_row;
+}
+
+void store_size(DGImageRecord& r, const RasterSize& size) {
+    r.bytes_per_row = static_cast<int32_t>(size.row_bytes);
+    r.size_bytes = size.bytes;
 }
 
 }  // namespace
@@ -65,28 +116,17 @@
         r.bytes_per_pixel = info->bytes_per_pixel;
         r.flags = info->flags;
     }
-    const int64_t bits = int64_t(r.channels) * r.bits_per_channel;
-    int64_t row_bytes, size;
-    if (r.flags & DG_BIT_PACKED) {
-        // Packed size counts the bits of the whole raster, not rows times row bytes: 10 one-bit
-        // pixels by 4 rows give 5 bytes.
-        row_bytes = bits * width / 8;
-        size = bits * width * height / 8;
-    } else {
-        // Without whole-byte pixels each row rounds up to a byte, so 10 bits take 2.
-        row_bytes = r.bytes_per_pixel ? int64_t(r.bytes_per_pixel) * width : (bits * width + 7) / 8;
-        size = row_bytes * height;
-    }
-    if (row_bytes > INT32_MAX || size > kMaxBytes) {
+    RasterSize size = tight_size(r, width, height);
+    if (!size.fits()) {
         width = height = 0;
-        row_bytes = size = 0;
+        size = RasterSize();
     }
     if (memory) {
         r.data = static_cast<uint8_t*>(memory);
         r.owns_data = 0;
     } else {
         // At least one byte is requested, because calloc may return null for a zero size.
-        const int64_t bytes = (r.flags & DG_NO_DIRECT_ACCESS) ? 4 : size;
+        const int64_t bytes = (r.flags & DG_NO_DIRECT_ACCESS) ? 4 : size.bytes;
         // Cleared, so that nothing left in memory shows through pixels never written.
         r.data = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(std::max<int64_t>(bytes, 1)), 1));
         r.owns_data = r.data ? 1 : 0;
@@ -98,18 +138,31 @@
     r.width = r.row_pixels = width;
     r.height = height;
     r.x_start = r.y_start = 0;
-    r.bytes_per_row = static_cast<int32_t>(row_bytes);
-    r.size_bytes = size;
+    store_size(r, size);
     bitmap_.set_clip(0, 0, width, height);
 }
 
-// Borrows the bitmap's pixels when it has any, so that memory must outlive this image.
+// Borrows the bitmap's pixels when it has any, so that memory must outlive this image. Padding
+// between the borrowed rows is kept: 3 DG_RGB8 pixels in rows of 12 bytes are read 12 bytes apart,
+// not 9.
 DGImage::DGImage(DGBitmap& bitmap)
     : DGImage(bitmap_type(bitmap.record().type), bitmap.record().data, bitmap.record().width,
               bitmap.record().height) {
-    // The masks of a 16-bit masked raster come with it.
     const DGImageRecord& from = bitmap.record();
     DGImageRecord& r = record();
+    if (has_padded_rows(r, from)) {
+        const RasterSize padded = padded_size(r, from.bytes_per_row);
+        if (padded.fits()) {
+            store_size(r, padded);
+        } else {
+            // Too large with its padding: empty, like any other raster that does not fit.
+            r.width = r.row_pixels = r.height = 0;
+            store_size(r, RasterSize());
+            source_width_ = source_height_ = 0;
+            bitmap_.set_clip(0, 0, 0, 0);
+        }
+    }
+    // The masks of a 16-bit masked raster come with it.
     r.red_mask = from.red_mask;
     r.green_mask = from.green_mask;
     r.blue_mask = from.blue_mask;
